When a shape stores a point count such as 48 that the Points submenu does not offer, the submenu shows no tick, so the user cannot see the current count. Any stored count from 1 to 2048 should appear there, ticked, and remain selectable.

The Points submenu offers "Same" for a count of zero and then one item per value in `kPointCounts`, each ticked when it equals `count`. If `count` is neither zero nor one of those values, no item matches and the submenu has no tick at all, which the comment above the loop already admits. The user then sees the choices but not the current setting, and cannot tell 48 points from 100.

I add one item for such a count directly under "Same", above the separator, so that the fixed list below keeps its order. Adding more values to `kPointCounts` would not solve this, because any number can fall between two listed values and the submenu would only grow longer for everybody. Ticking the nearest listed value would be worse, because it would show a count that is not stored. The item uses the same numbering as the others, `kMathPointsResult` plus the count, so picking it should decode like any other count and leave the stored value as it is. A small search helper over `kPointCounts`, in the style of `inQuickList`, keeps a listed count from appearing twice.

The range needs care. The comment at `kPointCounts` says that `applyMathResult` accepts counts up to 2048, so I offer the extra item only for counts from 1 to 2048. A larger number would produce a menu item whose result is not accepted as a point count. Zero already belongs to "Same", and a negative value is no point count.

With a count of 48, the present lines tick nothing; the new lines put a ticked "48" with the number 100048 under "Same". With a count of 64, the submenu is the same before and after, with only the listed "64" ticked. The existing test builds its menu with 64 points, so this case does not affect it. A new test should pin down that 48 gives exactly one ticked item, that 64 appears once, and that 2048 gains no second item.

@@ -346,6 +346,16 @@
 // accepts; a bigger one would need that limit raised too.
 constexpr int kPointCounts[] = { 16, 32, 64, 128, 256, 512, 1024, 2048 };
 
+// Tells a count that has its own entry in the list above from one that the menu has to add, so that
+// no count is offered twice.
+bool inPointCounts (int count) noexcept
+{
+    for (int n : kPointCounts)
+        if (n == count)
+            return true;
+    return false;
+}
+
 // A linear search over a short list, used to keep an operation from being offered twice, once at
 // the top and again in its category.
 bool inQuickList (int id) noexcept
@@ -408,8 +418,12 @@
     juce::PopupMenu points;
     // A count of zero stands for "Same", and its item uses the bare base number.
     points.addItem (kMathPointsResult, "Same", true, count == 0);
+    // A stored count that is not in the list gets a ticked item of its own, so the current setting
+    // stays visible. The bounds are those of applyMathResult, which has to accept the item's number.
+    if (count > 0 && count <= 2048 && ! inPointCounts (count))
+        points.addItem (kMathPointsResult + count, juce::String (count), true, true);
     points.addSeparator();
-    // A stored count that is not in the list leaves the entire submenu without a tick.
+    // The fixed choices, of which at most one is ticked.
     for (int n : kPointCounts)
         points.addItem (kMathPointsResult + n, juce::String (n), true, count == n);
     menu.addSubMenu ("Points", points);
